When discovery reads the attribute walk from udevadm, text inside an attribute's value can be mistaken for the structure of the output. A product name containing "looking" ends the walk early, so a device can be listed without its serial number or left out. The tail of an overlong line is likewise read as a line of its own. Headings, subsystem, driver, identity and serial entries should count only where a line begins with them after its indentation, and the rest of an overlong line should be ignored. Overlong tty paths must still be skipped whole.

The decision in scanLine rests on the last expression of the function: the state has reached kDecisionState, or the line contains kHeading. kHeading is the bare word "looking", and contains finds it anywhere in the line. That is right for a heading such as "looking at parent device", but it is equally true of an attribute line whose quoted value happens to have the word in it. Product and manufacturer names are free text chosen by whoever made the device, so the parser should not assume anything about their words.

Take a USB block that gives idProduct "4001", then idVendor "303a", then `ATTRS{product}=="Forward looking sensor"`, then `ATTRS{serial}=="C12"`. The state is 2 inside the block and each identity line adds one, so it stands at 4 when the product line arrives. Today contains(line, kHeading) is true for that line, scanLine returns true, and the loop in examineTty stops. The serial line is never read, and savedSN is still empty.

The consequence goes beyond a blank column. The kind of a device is named by the letters of savedSN, so a missing serial can also give the wrong kind. If the free text came before the identity lines instead, the walk would end with neither identity flag set, and the tty would not be accepted at all. Either way the list is wrong without any sign of an error.

The other patterns have the same weakness in principle. The subsystem, driver, vendor, product and serial checks all use contains, so a value quoting one of those strings would move the state or set a flag. That is far less likely than an ordinary English word in a product name, but it has the same cause. I want one rule for all of them: a pattern counts only where the line begins with it, once the indentation is gone.

A narrower fix would be to lengthen kHeading to "looking at", or to ignore the word on lines that contain "ATTRS{". The first only makes the collision rarer, since a product name can contain "looking at" too. The second adds an exception for one pattern and leaves the rest as loose as before. Anchoring matches how the output is laid out, with an indented keyword first and the value after it, and it needs no list of exceptions.

So scanLine first strips leading spaces and tabs through unindented, and the structural checks then use beginsWith. I strip any amount of indentation and do not demand an exact width, because headings and attributes are probably indented differently and a fixed count would tie the parser to one layout. A line made only of blanks becomes an empty view, which matches no pattern. I write beginsWith with substr and a comparison, so the file does not need a newer language standard for it. The identity values themselves are still matched with contains, which is fine because by then the line is known to be the right attribute.

Anchoring alone leaves one hole, which lies in how lines reach the parser. TimedCommand::readLine cuts a line after capacity - 1 bytes, as fgets does, and the next call returns the remainder. With commandLine at 1400 bytes, a line of more than 1399 bytes comes back in pieces, and today the loop in examineTty feeds each piece to scanLine as if it were a line. A piece that happens to start at "looking" or at an attribute name would pass the anchored test, although it comes from the middle of a value.

nextPath already solves this for ls: when the buffer is full and the next character is neither a newline nor EOF, it reads on to the end of the line and skips the path. I move that logic into nextLine, which both loops can share, and let it report whether the line was whole, cut or absent. nextPath keeps its rule that a cut path is skipped, because a shortened path names another file, and it still passes over empty lines. A larger buffer for udevadm would only move the limit, so I leave the size alone.

The udevadm loop treats a cut line differently from nextPath: it still feeds the start to scanLine. The start carries the keyword, and savedSN holds at most 31 characters, so an overlong serial line yields the same serial as it does today. Dropping the line whole would lose that serial and a step of the state for no benefit. Only the remainder is ignored.

The boundaries in nextLine need care. A line of exactly capacity - 1 bytes followed by its newline is complete: readChar consumes the newline and the result is LineRead::whole, as in the present nextPath. A last line without a newline is whole too. If time runs out while the remainder is being read, readChar returns EOF, so that loop ends; the next readLine then returns false, and finish reports the time-out as before.

With the new lines, the example runs as follows. The product line begins with `ATTRS{product}==`, which none of the anchored patterns match, so scanLine returns false with the state still at 4. The serial line then stores "C12", the state becomes 5, and scanLine returns true. A real heading such as "  looking at parent device" still decides after its blanks are stripped, so a device without a serial line is settled where it is now.

A test can pin the main case through scanLine alone: feed the block above, expect false on the product line and true on the serial line, and check savedSN. A second test should give a device without a serial and expect the next indented heading to decide, so that the anchoring does not become too strict. A value that quotes `ATTRS{serial}==` should leave savedSN empty. The overlong line needs a command that prints one, so it probably calls for a stand-in udevadm on the PATH; there the text past byte 1399 must have no effect on the listed device.

@@ -20,7 +20,8 @@
 constexpr std::string_view kVendorAttr = "ATTRS{idVendor}==";
 constexpr std::string_view kProductAttr = "ATTRS{idProduct}==";
 constexpr std::string_view kSerialAttr = "ATTRS{serial}==";
-// Every "looking at ... device" heading contains it.
+// Every "looking at ... device" heading begins with it. The word alone may
+// also stand in the value of an attribute, such as a product name.
 constexpr std::string_view kHeading = "looking";
 
 // Once past 5 the counter can only reach the decision again through a new
@@ -30,6 +31,16 @@
 constexpr int kDecisionState = 5;
 
 bool contains(std::string_view line, std::string_view pattern) { return line.find(pattern) != std::string_view::npos; }
+
+// What a line is shows at its start; the same text further on belongs to a
+// value and means nothing.
+bool beginsWith(std::string_view line, std::string_view pattern) { return line.substr(0, pattern.size()) == pattern; }
+
+// `line` without the blanks it is indented by.
+std::string_view unindented(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
 
 void countAttribute(IdentityScan &scan) {
     if (scan.state < kStateCeiling) ++scan.state;
@@ -56,7 +67,8 @@
 }
 
 bool scanLine(IdentityScan &scan, std::string_view line) {
-    const bool subsystemUsb = contains(line, kSubsystemsUsb);
+    line = unindented(line);
+    const bool subsystemUsb = beginsWith(line, kSubsystemsUsb);
     if (scan.state == 0) {
         if (subsystemUsb) scan.state = 1;
         return false;
@@ -65,7 +77,7 @@
         // Only a usb subsystem line followed at once by the "usb" driver
         // opens the USB device's block; its interface (serial driver) and
         // anything else drop back.
-        if (subsystemUsb || !contains(line, kDriversUsb)) {
+        if (subsystemUsb || !beginsWith(line, kDriversUsb)) {
             scan.state = subsystemUsb ? 1 : 0;
             return false;
         }
@@ -74,21 +86,21 @@
         scan.state = 1;
         return false;
     }
-    if (contains(line, kVendorAttr)) {
+    if (beginsWith(line, kVendorAttr)) {
         if (contains(line, "==\"303a\"")) scan.vendor303a = true;
         if (contains(line, "==\"0483\"")) scan.vendor0483 = true;
         countAttribute(scan);
     }
-    if (contains(line, kProductAttr)) {
+    if (beginsWith(line, kProductAttr)) {
         if (contains(line, "==\"4001\"")) scan.product4001 = true;
         if (contains(line, "==\"5740\"")) scan.product5740 = true;
         countAttribute(scan);
     }
-    if (contains(line, kSerialAttr)) {
+    if (beginsWith(line, kSerialAttr)) {
         captureSerial(scan, line);
         countAttribute(scan);
     }
-    return scan.state == kDecisionState || contains(line, kHeading);
+    return scan.state == kDecisionState || beginsWith(line, kHeading);
 }
 
 bool isAcceptedIdentity(const IdentityScan &scan) {
@@ -198,23 +210,34 @@
 TimedCommand listing;     // the running ls
 TimedCommand attributes;  // the running udevadm
 
+// What reading one line of a command's output gave.
+enum class LineRead { whole, cut, none };
+
+// The next line `command` prints, without its newline. Of a line too long
+// for the buffer only the start is kept. The rest is read past, so that it
+// is never taken for a line of its own.
+LineRead nextLine(TimedCommand &command, char *line, size_t capacity) {
+    if (!command.readLine(line, capacity)) return LineRead::none;
+    const size_t length = std::strlen(line);
+    if (length > 0 && line[length - 1] == '\n') {
+        line[length - 1] = '\0';
+        return LineRead::whole;
+    }
+    if (length < capacity - 1) return LineRead::whole;
+    int c = command.readChar();
+    if (c == EOF || c == '\n') return LineRead::whole;
+    while (c != EOF && c != '\n') c = command.readChar();
+    return LineRead::cut;
+}
+
 // The next tty path from `ls`, without its newline. A path too long for the
 // line buffer is skipped whole: a cut path would name another file.
 bool nextPath() {
-    while (listing.readLine(pathLine, sizeof pathLine)) {
-        size_t length = std::strlen(pathLine);
-        if (length > 0 && pathLine[length - 1] == '\n') {
-            pathLine[--length] = '\0';
-        } else if (length == sizeof pathLine - 1) {
-            int c = listing.readChar();
-            if (c != EOF && c != '\n') {
-                while (c != EOF && c != '\n') c = listing.readChar();
-                continue;
-            }
-        }
-        if (length > 0) return true;
-    }
-    return false;
+    for (;;) {
+        const LineRead read = nextLine(listing, pathLine, sizeof pathLine);
+        if (read == LineRead::none) return false;
+        if (read == LineRead::whole && pathLine[0] != '\0') return true;
+    }
 }
 
 // Appends the tty's line, if it has one. False when the list must stop: the
@@ -224,10 +247,10 @@
     if (!attributes.start(commandLine)) return true;
     beginScan(scan);
     bool decided = false;
-    while (!decided && attributes.readLine(commandLine, sizeof commandLine)) {
-        std::string_view line(commandLine);
-        if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-        decided = scanLine(scan, line);
+    while (!decided && nextLine(attributes, commandLine, sizeof commandLine) != LineRead::none) {
+        // The start of a cut line is enough: it names the attribute and
+        // holds more of a serial than is kept.
+        decided = scanLine(scan, commandLine);
     }
     // What udevadm would print after the decision is not needed: it is
     // ended then, rather than left to run into its time limit.
